The formatter fuzzer should also catch a call that damages what earlier calls laid out. Today a formatter can overwrite text below the used mark, or, going forward, entries before its start slot, without being noticed, and the viewer would then show corrupted lines.

The fuzzer hands each formatter a text room with `used` bytes already taken and a cursor that starts at `slot`. Both describe a call that continues after earlier ones. The bytes below `used` are never given a value, though, and after the call only the number `room.used` is compared with `used` and `textCapacity`. The sanitizer cannot help here, because a write to the used part of `text` or to an entry before `slot` is still inside the allocation.

Suppose `textCapacity` is 100, `used` is 10, and a faulty formatter starts writing at index 8 with the letter a, then leaves `room.used` at 30. The present range check passes, since 30 lies between 10 and 100. If index 8 is filled with the value 8 beforehand, finding 97 there stops the run and reports index 8. Likewise, if a forward call with `slot` 3 clears the flags of entry 2, a comparison with the preset 0xFEED reports entry 2.

I fill the used bytes with a value derived from their index instead of one constant. With a constant, text shifted within the used part would look untouched. A single written byte can still happen to match, but other inputs put different bytes at that place. The entries need no new preparation, because they are all preset to -7, -7, -7 and 0xFEED. Only the used bytes get a value, so a memory checker can still notice a formatter that reads free text room before writing it. Keeping a second copy of the buffers would also work, but it costs an allocation per input and gains nothing.

The comparison belongs before the `ST_ERROR` branch, because a refused call must not damage earlier lines either. With `used` 0 or `slot` 0 the loops do nothing. The entry check is limited to `FMT_FORWARD`, since a backward call puts its own lines below `slot`. The formatters probably satisfy both conditions already, as they receive `used` and `index` as their starting points, but a run over the existing inputs should confirm it.

@@ -37,6 +37,10 @@
     // With no text room a single byte is still allocated, while textCapacity goes on saying 0, so
     // the formatter must not touch it.
     std::unique_ptr<unsigned char[]> text(new unsigned char[textCapacity > 0 ? textCapacity : 1]);
+    // The used part stands for the text of earlier lines. Its bytes depend on their place, so
+    // that text shifted within it is noticed too.
+    const auto earlierByte = [](std::int32_t i) { return static_cast<unsigned char>(i % 251); };
+    for (std::int32_t i = 0; i < used; ++i) text[i] = earlierByte(i);
 
     const FileBlock b{block.get(), blockSize, anchor};
     LineCursor cursor{entries.get(), capacity, slot};
@@ -50,6 +54,19 @@
     const StatusWord status = kFormatters[format](&b, &cursor, &room, &request);
 
     if (room.used < used || room.used > textCapacity) FuzzFail("used", room.used, textCapacity);
+    // What earlier calls laid out lies inside the buffers, so the sanitizer does not see a write
+    // to it. It must survive a refused request as well.
+    for (std::int32_t i = 0; i < used; ++i) {
+        if (text[i] != earlierByte(i)) FuzzFail("earlier text overwritten", i, used);
+    }
+    // Backward, the entries below the slot are the call's own.
+    if (direction == FMT_FORWARD) {
+        for (std::int32_t k = 0; k < slot; ++k) {
+            const LineEntry& e = entries[k];
+            if (e.offset != -7 || e.textOffset != -7 || e.length != -7 || e.flags != 0xFEED)
+                FuzzFail("earlier line overwritten", k, slot);
+        }
+    }
     // A refused request must leave the slot and the used text as they were. The entries then hold
     // no lines, so the checks below do not apply.
     if (status & ST_ERROR) {
